The job list does not always leave the main window in a sensible state when rows leave it. Removing the last row or clearing the list leaves the Start, Clear and Remove buttons enabled with nothing to act on. When the last row goes because its file cannot be opened, the buttons are right but the preview is not stopped. Refreshing the destination names can also go wrong if a row disappears while a folder warning is open: a name may land on the wrong row, or the program may crash. An emptied list should end in the same state in these cases, and the refresh should survive vanishing rows.

Three paths take rows out of the list: a failed probe in `probeAnswered`, the Remove handler and the Clear handler. Each has its own idea of what an emptied list needs. `probeAnswered` computes `any` from the row count, sets `btnStart`, `btnClear` and `btnRemove` to it and removes the columns when nothing is left. The Remove and Clear handlers remove the columns and call `imgbtnStopClick()`, but they do not touch the three buttons. So each path does a part of the work that another one leaves out.

A short example shows the first half of the problem. I add one file, and `AddFiles` enables the three buttons. I then press Remove, so `rowCount()` becomes 0, the columns go and the preview stops, but Start, Clear and Remove still look usable. With the new lines the same steps end with all three disabled. Clearing a list of five rows goes wrong in the same way today, and it is put right in the same way.

The other half is the preview. If the only listed file turns out to be unreadable for the probe, `probeAnswered` deletes its row and disables the buttons, but nothing there stops the preview. Playback may already have been started on that row, because the probe answer arrives some time after the row is inserted. The Remove handler already states the rule I want, namely that an emptied list stops the preview and that playback goes on while rows are left. I apply the same rule to the probe path.

`refreshDestinations` has a more serious variant of the same situation. It walks the rows by index, and when a row produces a folder warning it shows the message box in the middle of the loop. Only after the box closes does it call `lvFiles->row(i)->setText(3, ...)`. A modal box runs its own event loop, and the probe worker delivers its answers on the thread that owns it, which is the window's thread. A failed probe can therefore delete a row while the box is open, and the index `i` no longer means what it meant before.

Take a list with `a.mov` at index 0 and `b.mov` at index 1, where the first call to `PlannedOutputName` returns a warning. While the box is open, the probe of `a.mov` fails and its row is deleted. Then `row(0)` is `b.mov`, and it receives the destination name computed for `a.mov`. The loop then sees `i` equal to 1 and a row count of 1, so it ends and the wrong name stays. If `a.mov` is the only row, `row(0)` has no row to return, and the `setText` call most likely goes through a null pointer.

The remedy is to finish with the rows before any box opens. The loop collects the warnings in a `QStringList` and writes column 3 immediately, and `showOutputFolderWarnings` runs once after the loop with the whole list. In the example, both rows have their own names before the box appears. If `a.mov` is deleted then, `b.mov` keeps the right text, and no index or row pointer is used afterwards. The local string list does not depend on the job list, so further boxes are safe as well.

I considered checking after each box whether the row still exists, for example by searching for its source path again. That would avoid the crash, but the loop would still have to decide where to continue when earlier rows have gone. Moving the boxes out of the loop removes the question. `AddFiles` already works in this order, since it inserts its rows first and shows its warnings last.

I do not merge repeated warnings in the refresh. The comment above the function says that three rows with the same warning show three boxes, and collecting every non-empty text keeps that count and order. The only difference a user can notice is that the boxes come after all the names are updated instead of between two rows. I extend the comment to give the reason, so that nobody moves the call back into the loop.

For the buttons I want one place that knows the rule, so I add a small file-local function, `updateRowButtons`. It takes the list and the buttons, enables or disables them according to the row count, removes the columns of an empty list and returns whether any row is left. It has to be a free function, because a new member would need a declaration in the class header. The buttons are passed in as an initializer list, which needs the matching standard header.

`AddFiles` calls it as well, in place of three `setEnabled(true)` lines. At that point the new rows have just been inserted, so the count is above zero and the result is the same as today. In `probeAnswered` the returned value replaces `any`: with rows left, the selection fallback to row 0 stays as it is, and with none left, the preview is stopped.

In the Remove handler I call the function only inside the branch for an emptied list. Calling it on every removal would also set Start to enabled whenever rows remain, and something else, such as a run in progress, may have disabled Start for its own reasons. With rows left, Remove therefore keeps its present behaviour and only selects the neighbouring index. The Clear handler always ends with an empty list, so there the call always disables the buttons.

A test should empty the list in each of the three ways and check that the three buttons are disabled, the columns are gone and the preview is stopped, and then that adding a file enables the buttons again. Removing one of two rows should leave the buttons enabled. For the refresh, a replacement `Dialogs` whose `message` delivers a failed probe answer for the first of two rows reproduces the problem. After the refresh the surviving row must show its own destination name, and the one-row variant must return without a crash.

@@ -19,7 +19,25 @@
 #include <QSet>
 #include <QToolButton>
 
+#include <initializer_list>
+
 using vorlin::formats::IniFile;
+
+namespace {
+
+// The given tool buttons act on rows, so they are enabled only while the list has any. A list
+// without rows also loses its columns. Returns whether any row is left; the caller stops the
+// preview when there is none.
+bool updateRowButtons(TJobListView* list, std::initializer_list<QToolButton*> buttons) {
+    const bool any = list->rowCount() > 0;
+    for (QToolButton* button : buttons)
+        button->setEnabled(any);
+    if (!any)
+        list->RemoveColumns();
+    return any;
+}
+
+} // namespace
 
 // Add, Remove and Clear can each be reached from a tool button, the menu and the popup. Both menus
 // enable their items in aboutToShow. Files dropped on the list go through AddFiles just like
@@ -123,9 +141,7 @@
     if (!lvFiles->HasColumns())
         lvFiles->BuildColumns();
     lvFiles->addTopLevelItems(rows);
-    btnStart->setEnabled(true);
-    btnClear->setEnabled(true);
-    btnRemove->setEnabled(true);
+    updateRowButtons(lvFiles, {btnStart, btnClear, btnRemove});
     // Row 0 of the whole list is selected, not the first of the new rows.
     lvFiles->selectRow(0);
     lvFiles->viewport()->update();
@@ -162,15 +178,15 @@
         return;
     }
     delete lvFiles->takeTopLevelItem(index);
-    // The Start, Clear and Remove buttons follow whether any row remains. A selection is restored
-    // if the deleted row was the selected one.
-    const bool any = lvFiles->rowCount() > 0;
-    btnStart->setEnabled(any);
-    btnClear->setEnabled(any);
-    btnRemove->setEnabled(any);
-    if (!any)
-        lvFiles->RemoveColumns();
-    else if (!lvFiles->selectedRow())
+    // The Start, Clear and Remove buttons follow whether any row remains. An emptied list stops
+    // the preview, as Remove and Clear do: the dropped file may have been opened for playing
+    // before its probe answered.
+    if (!updateRowButtons(lvFiles, {btnStart, btnClear, btnRemove})) {
+        imgbtnStopClick();
+        return;
+    }
+    // A selection is restored if the deleted row was the selected one.
+    if (!lvFiles->selectedRow())
         lvFiles->selectRow(0);
 }
 
@@ -183,18 +199,23 @@
 
 // Column 3 is recomputed for every row from the current settings and format files. Unlike
 // AddFiles, warnings are not merged: three rows with the same warning show three boxes.
+// The boxes wait until every row is done. While one is open, probe answers still arrive, and
+// probeAnswered may delete rows, so no index or row may be held across a box.
 void TfrmMain::refreshDestinations() {
     if (!GlobalObj)
         return;
+    QStringList folderWarnings;
     for (int i = 0; i < lvFiles->rowCount(); ++i) {
+        TJobItem* row = lvFiles->row(i);
         QString folderWarning;
         const QString destination =
             vorlin::jobs::PlannedOutputName({GlobalObj->SettingsFile(), GlobalObj->FormatFile()},
-                                            lvFiles->row(i)->Record.SourceFile, &folderWarning);
+                                            row->Record.SourceFile, &folderWarning);
         if (!folderWarning.isEmpty())
-            showOutputFolderWarnings({folderWarning});
-        lvFiles->row(i)->setText(3, QFileInfo(destination).fileName());
-    }
+            folderWarnings << folderWarning;
+        row->setText(3, QFileInfo(destination).fileName());
+    }
+    showOutputFolderWarnings(folderWarnings);
 }
 
 // Only arguments accepted by IsQuickTimeFile are kept. They are made absolute so they match the
@@ -229,7 +250,8 @@
         probes_->cancel(lvFiles->row(index)->ProbeTicket);
     delete lvFiles->takeTopLevelItem(index); // the row's record goes with it
     if (lvFiles->rowCount() == 0) {
-        lvFiles->RemoveColumns();
+        // With rows left the buttons stay as they are; without any they have nothing to act on.
+        updateRowButtons(lvFiles, {btnStart, btnClear, btnRemove});
         // Only an emptied list stops the preview; with rows left, playback goes on.
         imgbtnStopClick();
     } else {
@@ -247,7 +269,8 @@
     if (probes_)
         probes_->cancelAll();
     lvFiles->clear();
-    lvFiles->RemoveColumns();
+    // The list is empty now, so this disables the buttons and removes the columns.
+    updateRowButtons(lvFiles, {btnStart, btnClear, btnRemove});
     imgbtnStopClick();
 }
 
